The tick tests leave part of the documented contract unchecked. Nothing checks `tick_use`, so a tick type mapped to the wrong quote field shows up only indirectly. The size-tick cases all start from a quote without sizes, so a repeated size, or a size tick that disturbs the other sizes, goes unnoticed. On the price side, -1 is never tried for the ask or the last price, nor a repeated price that brings a new size or arrives delayed. Please cover these, because the quote feed relies on the returned flag, and make failing size cases identifiable.

The header for these functions promises three things about ticks: `tick_use` names the quote field of a tick type, `apply_price_tick` and `apply_size_tick` fold one tick into a `PriceQuote`, and both of those return true when the quote changed. The comment above the `quote` helper speaks of two folding functions and the error classifier, and `tick_use` is absent from that list. So the mapping itself has no direct check, although everything else about a tick depends on it.

The size test has a more specific weakness. Its loop starts every row with `PriceQuote q = base;`, and `base` is `quote(10.0, 10.1, 10.05)`, which has prices but no sizes. A row can therefore only show what happens when a size arrives in an empty field. It cannot show a size arriving twice, or a size replacing an older one while the other two stay put.

A concrete input makes this visible. Suppose `apply_size_tick` returned true for any set size with a known size tick type, without comparing it to what is already there. The present row for type 0 with 300.0 expects true and would pass, because `bid_size` goes from empty to 300. The rows expecting false use type 8, type 1 or an unset size, so they would pass too. With a starting quote that already holds sizes 300, 200 and 100, type 0 with 300.0 must return false and leave the quote as it is, and that faulty function would fail there.

The cause is the shape of the table, not a missing row: the starting quote is fixed in the loop. I give the size table the columns it needs, a `before` quote and a `what` text, so that each row says where it starts. I could instead keep the table and write a second test for repeated sizes, but that would duplicate the struct and the loop for a handful of rows that differ only in their starting point.

The `what` column is needed for a second reason. The assertions currently print `c.tick_type` on failure. Type 0 already appears in two rows, one with 300.0 and one with an unset size, so the printed number does not say which of them failed. Once more rows share types 0, 3 and 71, that gets worse. A short description per row fixes it, and it also absorbs the trailing comments on the volume, price-type and unset-size rows, whose inputs and expected results I keep unchanged.

For the starting quotes I add two constants beside `base`. `marked` has the same prices with the delayed mark set, which also shortens the three delayed rows that now spell out `quote(10.0, 10.1, 10.05, true)`. `full` is `base` with all three sizes filled. Replacing the ask size in `full` with 250.0 must give 300, 250 and 100, and because the quote is compared whole, a tick that clears or overwrites a neighbouring size fails.

The delayed mark is itself part of the quote, and this gives the least obvious case. Type 71 with 100.0 applied to `full` brings a last size that is already there, but the quote was live and is now delayed. The header says that a delayed tick marks the quote delayed, and the flag reports any change to the quote, so the result must be true with `delayed` set. An implementation that compared only the size would return false, and the screen might then keep showing delayed data as live. The reverse direction gets a row as well: a live size of type 0 on `marked` sets the bid size and leaves the mark in place.

On the price side the table already has a `before` column, so it only needs rows. The row for -1 as "no price" uses type 1, the bid; I add the same input for type 2 and type 4 on a quote with prices, both expecting no change. If the -1 check were applied to the bid alone, type 2 with -1 would write an ask of -1 into the quote, and the new ask row would catch it by comparing against 10.1.

The present "same price again" row sends type 2 with 10.1 and no size, and expects false. That leaves open what happens when the price is the same but something else moves. With 10.1 and a size of 200.0, the ask size goes from empty to 200, so the flag must be true; a function that returned early on an equal price would drop the size. With type 67, 10.1 and no size, only the mark changes, and the flag must again be true. I also add a bid of 9.9 with size 350.0 on a quote holding all prices and sizes, where the ask and last sides must survive.

For `tick_use` I write one table that pairs each of the twelve documented types with its field and freshness: 1, 2 and 4 for live prices, 0, 3 and 5 for live sizes, 66 to 68 for delayed prices and 69 to 71 for delayed sizes. Types 8 and 9, volume and close, must give an empty optional, since the quote has no field for either. `TickUse` has a defaulted equality operator, so the optionals compare directly with `EXPECT_EQ`.

Testing the mapping directly is worthwhile even though the folding tests exercise it in passing. If types 3 and 5 were swapped, the size rows would fail with two quotes that differ in two fields, and the reader would have to work back to the mapping. The new table reports the tick type itself. It also checks the freshness value separately from the way the folding functions use it.

I only assert what the header and the existing checks state. The header does not say, for example, whether a price message without a size clears a size received earlier for that side, so I do not pin an answer: a test that guesses there would fix behaviour nobody has decided on. For the same reason, the new -1 rows carry a size of 0.0, the value the present -1 row already uses, and not a size that TWS would have no reason to send with a missing price.

What remains is to keep the prose true. The opening line of the file and the comment above `quote` should mention the tick type mapping, and the latter's remark about building quotes has to refer to the single-tick tables, since the mapping table builds none. The comment on the size test describes a single base quote, so it should now say that all its quotes have prices, and state the rule about repeated sizes. The `using` declarations grow by the three names that the mapping table needs. The headers stay as they are, because everything the new cases call is already declared in them.

@@ -1,4 +1,5 @@
-// How market-data ticks fill a quote, and what the market-data errors mean.
+// Which quote field a tick type stands for, how market-data ticks fill a quote, and what the
+// market-data errors mean.
 #include <gtest/gtest.h>
 
 #include "ibkr/ticks.hpp"
@@ -6,10 +7,14 @@
 namespace {
 
 using namespace ztx;
+using ztx::ibkr::Freshness;
 using ztx::ibkr::MarketDataError;
+using ztx::ibkr::QuoteField;
+using ztx::ibkr::TickUse;
 
-// Drives the two functions that fold a single market-data tick into a PriceQuote, and the one that
-// sorts TWS error codes by what they mean for a subscription. Table rows build their quotes with
+// Drives the function that names the quote field of a tick type, the two that fold a single
+// market-data tick into a PriceQuote, and the one that sorts TWS error codes by what they mean
+// for a subscription. The rows of the single-tick tables build their before and after quotes with
 // quote and sized, pass a copy through one tick and compare it whole, so a tick that touches an
 // unrelated field fails too. The returned flag is checked alongside: it is true exactly when the
 // quote has changed.
@@ -34,6 +39,30 @@
   return q;
 }
 
+// Each side has a price type and a size type, once live and once delayed. Volume (8) and close (9)
+// have no field in the quote, so they name none.
+TEST(IbkrTicks, TickTypesNameTheirQuoteField) {
+  const std::vector<std::pair<int, std::optional<TickUse>>> cases = {
+      {1, TickUse{QuoteField::Bid, Freshness::Live}},
+      {2, TickUse{QuoteField::Ask, Freshness::Live}},
+      {4, TickUse{QuoteField::Last, Freshness::Live}},
+      {0, TickUse{QuoteField::BidSize, Freshness::Live}},
+      {3, TickUse{QuoteField::AskSize, Freshness::Live}},
+      {5, TickUse{QuoteField::LastSize, Freshness::Live}},
+      {66, TickUse{QuoteField::Bid, Freshness::Delayed}},
+      {67, TickUse{QuoteField::Ask, Freshness::Delayed}},
+      {68, TickUse{QuoteField::Last, Freshness::Delayed}},
+      {69, TickUse{QuoteField::BidSize, Freshness::Delayed}},
+      {70, TickUse{QuoteField::AskSize, Freshness::Delayed}},
+      {71, TickUse{QuoteField::LastSize, Freshness::Delayed}},
+      {8, std::nullopt},
+      {9, std::nullopt},
+  };
+  for (const auto& [tick_type, use] : cases) {
+    EXPECT_EQ(ibkr::tick_use(tick_type), use) << tick_type;
+  }
+}
+
 // Types 1, 2 and 4 fill bid, ask and last; 66, 67 and 68 do the same and set the delayed mark. A
 // price of -1 is dropped before the mark is set, so 66 with -1 leaves the quote as it was. A live
 // tick does not clear the mark.
@@ -56,7 +85,13 @@
       {"no size", empty, 1, 187.45, std::nullopt, quote(187.45, {}, {}), true},
       {"size 0 is no size", empty, 2, 187.47, 0.0, quote({}, 187.47, {}), true},
       {"-1 is no price: the side stays", full, 1, -1, 0.0, full, false},
+      {"-1 leaves the ask", full, 2, -1, 0.0, full, false},
+      {"-1 leaves the last", full, 4, -1, 0.0, full, false},
       {"same price again", full, 2, 10.1, std::nullopt, full, false},
+      {"same price, new size", full, 2, 10.1, 200.0, sized(full, {}, 200.0, {}), true},
+      {"same price, delayed", full, 67, 10.1, std::nullopt, quote(10.0, 10.1, 10.05, true), true},
+      {"a new bid leaves the other sides", sized(full, 300.0, 200.0, 100.0), 1, 9.9, 350.0,
+       sized(quote(9.9, 10.1, 10.05), 350.0, 200.0, 100.0), true},
       {"close price is not shown", full, 9, 186.9, 0.0, full, false},
       {"size tick type in a price message", full, 0, 300, std::nullopt, full, false},
       {"delayed bid marks the quote", empty, 66, 187.4, 500.0,
@@ -77,30 +112,39 @@
 }
 
 // Types 0, 3 and 5 set the bid, ask and last size; 69, 70 and 71 set the same fields and mark the
-// quote delayed. The base quote already has prices, which shows that size ticks leave them alone.
+// quote delayed. All quotes here have prices, which shows that size ticks leave them alone. A size
+// that is already there changes nothing, unless its tick is the first delayed one.
 TEST(IbkrTicks, SizeTicksFillOnlySizes) {
   struct Case {
+    const char* what;
+    PriceQuote before;
     int tick_type;
     std::optional<double> size;
     PriceQuote after;
     bool changed;
   };
   const PriceQuote base = quote(10.0, 10.1, 10.05);
+  const PriceQuote marked = quote(10.0, 10.1, 10.05, true);
+  const PriceQuote full = sized(base, 300.0, 200.0, 100.0);
   const std::vector<Case> cases = {
-      {0, 300.0, sized(base, 300.0, {}, {}), true},
-      {3, 200.0, sized(base, {}, 200.0, {}), true},
-      {5, 100.0, sized(base, {}, {}, 100.0), true},
-      {69, 500.0, sized(quote(10.0, 10.1, 10.05, true), 500.0, {}, {}), true},
-      {70, 400.0, sized(quote(10.0, 10.1, 10.05, true), {}, 400.0, {}), true},
-      {71, 25.0, sized(quote(10.0, 10.1, 10.05, true), {}, {}, 25.0), true},
-      {8, 1234567.0, base, false},      // volume: not part of the quote
-      {1, 300.0, base, false},          // a price tick type in a size message
-      {0, std::nullopt, base, false},   // an unset size
+      {"bid size", base, 0, 300.0, sized(base, 300.0, {}, {}), true},
+      {"ask size", base, 3, 200.0, sized(base, {}, 200.0, {}), true},
+      {"last size", base, 5, 100.0, sized(base, {}, {}, 100.0), true},
+      {"delayed bid size", base, 69, 500.0, sized(marked, 500.0, {}, {}), true},
+      {"delayed ask size", base, 70, 400.0, sized(marked, {}, 400.0, {}), true},
+      {"delayed last size", base, 71, 25.0, sized(marked, {}, {}, 25.0), true},
+      {"a new ask size leaves the others", full, 3, 250.0, sized(base, 300.0, 250.0, 100.0), true},
+      {"same size again", full, 0, 300.0, full, false},
+      {"same size, delayed", full, 71, 100.0, sized(marked, 300.0, 200.0, 100.0), true},
+      {"a live size leaves a delayed mark", marked, 0, 300.0, sized(marked, 300.0, {}, {}), true},
+      {"volume is not part of the quote", base, 8, 1234567.0, base, false},
+      {"price tick type in a size message", base, 1, 300.0, base, false},
+      {"an unset size", base, 0, std::nullopt, base, false},
   };
   for (const auto& c : cases) {
-    PriceQuote q = base;
-    EXPECT_EQ(ibkr::apply_size_tick(q, c.tick_type, c.size), c.changed) << c.tick_type;
-    EXPECT_EQ(q, c.after) << c.tick_type;
+    PriceQuote q = c.before;
+    EXPECT_EQ(ibkr::apply_size_tick(q, c.tick_type, c.size), c.changed) << c.what;
+    EXPECT_EQ(q, c.after) << c.what;
   }
 }
 
